MoveBy, MoveTo, ScaleTo, ScaleBy, RotateBy, RotateTo, BezierBy and BezierTo accept NaN and infinite arguments without complaint, so one bad calculation can spoil a node long after the mistake was made. Creating one with such a delta, position, scale, factor, angle or curve point should be refused the way a bad duration is, with a warning naming the action, the argument and its value. ScaleBy::reverse() should also return null with a warning when a factor is so close to zero that its inverse is infinite, and its zero-factor warning should state both factors. Other finite arguments keep working as today.

Each of these actions has an initWithDuration() that asks ActionInterval::initWithDuration() about the duration and then copies its other arguments into members. The duration can be refused, but a delta, an end position, a scale, an angle or a curve cannot. If the duration is fine, the function returns true whatever the other numbers are, and create() hands out an action that looks healthy.

The damage shows up in the blending. The Vec2 overload of lerp() returns `to` at the end and `from + (to - from) * t` before it. A NaN in `to` therefore makes that axis NaN at every t. An infinite `to` is no better: at t = 0 the product is infinity times zero, which is NaN, and at t = 1 the result is infinity itself.

Relative actions make this last longer. A MoveBy keeps whatever others changed since its last frame, so it works from the position the node currently has. Once that position is NaN, any further relative move starts from NaN and ends at NaN. The node has probably just vanished from the screen by then, and nothing in the log points back to the call that passed the bad number.

The right moment to object is when the argument arrives, because that is the last point where the action and the argument are both known by name. I put the check in initWithDuration() and not only in create(), since initWithDuration() is public and create() reaches it through make(). A false result already leads to a null action there, so the refusal needs no new path and callers get the same answer as for a refused duration.

I considered checking inside make() instead, which would be a single place. It only sees a parameter pack, so it could not say whether a Vec2 is a delta or a position, and it would miss anyone who calls initWithDuration() directly. Checking in update() would be worse still: it would run every frame, and it would have to invent a value to write in place of the bad one.

The shared part is a small overloaded helper, requireFinite(), in the anonymous namespace. One overload takes a float, for the angles. One takes a Vec2 and prints both components even if only one is bad, because the good component often helps to recognise the call. It warns through STAGE_LOG_WARN, which the ScaleBy reversal already uses, and returns false so that the caller can simply pass the refusal on.

Curves need an overload of their own, because a BezierConfig has three points and a message about "the curve" would leave the reader guessing. It checks endPosition, controlPoint_1 and controlPoint_2 separately and combines the results afterwards. Chaining the calls with && would stop at the first bad point, and someone with two bad points would have to fix them in two rounds.

The order inside initWithDuration() matters a little. I check the argument before calling the base class, so a call refused for its delta or angle has not yet stored a new duration. An action that is initialised a second time with a bad argument then keeps its earlier settings, not a mixture of the new duration and the old delta. The duration check itself stays exactly as it is.

ScaleBy needs separate care. Its create() passes the factors through the initialiser inherited from ScaleTo, so relying on that check alone would produce a warning about a ScaleTo that the caller never asked for. ScaleBy::create() therefore checks its factors first, under its own name. Good factors then pass the inherited check silently, and bad ones never get that far, so there is one warning and not two.

ScaleBy::reverse() has a related gap. It refuses a factor that equals zero, but a factor of 1e-39f is not equal to zero. Its inverse is about 1e39, which is above the largest float, roughly 3.4e38, so the division gives infinity. Today the reverse is created with infinite factors. With the check in create() alone it would be refused, but the warning would show infinity, a number the caller never supplied. So reverse() computes both inverses, tests them, and reports the original factors: "ScaleBy: factors 1e-39 and 1e-39 are too close to zero to reverse". A factor of 0.25 still gives 4.

The existing zero-factor warning says that a zero factor has no reverse, but not which axis is to blame. I keep that wording as the start of the message and append the values, so factors of 0 and 2 add "(factors are 0 and 2)". Anything that looks for the old phrase inside the line still finds it.

For an ordinary case, take MoveTo::create() with a duration of 1 and the position (NaN, 40). Today that position is stored and an action comes back, and blending from (0, 0) at t = 0.5 gives (NaN, 20). Afterwards the result is null, and the warning reads "MoveTo: position is (nan, 40), which is not a finite number; action refused". The spelling of NaN comes from the platform's printf, so its sign may differ. With the position (100, 40) the check passes and the same members are set as now.

FadeTo needs no such check, because its opacity is a uint8_t, which cannot hold NaN or an infinity. The visible cost is that code which passes a bad number and uses the result without looking now meets a null pointer where it used to get an action. That already holds for a refused duration. Whether every call site in the game copes with null still has to be checked, but failing next to the mistake is better than a node that quietly turns to NaN.

Tests should capture the log and create each of the eight actions with a NaN and with an infinity, expecting null and a warning that carries the right action name, with ScaleBy as the case most likely to go wrong. A curve with two bad points should give two warnings. For the reversal, a zero factor and 1e-39f should each give null with their own message, while factors of 4 should still reverse to 0.25 without a warning. One more test should initialise a MoveBy twice, the second time with a bad delta, and confirm that getDuration() still gives the first duration.

@@ -30,6 +30,36 @@
     return t >= 1.f ? to : from + (to - from) * t;
 }
 
+// Whether an argument can drive an action. NaN and the infinities are refused here, because once
+// a node has taken on such a value, relative changes cannot bring it back. The warning names the
+// action and the argument, since create() can only answer with null.
+bool requireFinite(const char* action, const char* argument, float value)
+{
+    if (std::isfinite(value)) return true;
+    STAGE_LOG_WARN("%s: %s is %g, which is not a finite number; action refused", action, argument,
+                   static_cast<double>(value));
+    return false;
+}
+
+// Prints both components even when only one is bad: the good one helps to recognise the call.
+bool requireFinite(const char* action, const char* argument, const Vec2& value)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+    STAGE_LOG_WARN("%s: %s is (%g, %g), which is not a finite number; action refused", action,
+                   argument, static_cast<double>(value.x), static_cast<double>(value.y));
+    return false;
+}
+
+bool requireFinite(const char* action, const BezierConfig& config)
+{
+    // Every point is checked before the results are combined, so that a curve with several bad
+    // points gets a warning for each of them at once.
+    const bool endOk = requireFinite(action, "endPosition", config.endPosition);
+    const bool control1Ok = requireFinite(action, "controlPoint_1", config.controlPoint_1);
+    const bool control2Ok = requireFinite(action, "controlPoint_2", config.controlPoint_2);
+    return endOk && control1Ok && control2Ok;
+}
+
 // Point on the cubic curve 0 → c1 → c2 → end at t.
 Vec2 bezierPoint(const BezierConfig& c, float t)
 {
@@ -68,6 +98,9 @@
 
 bool MoveBy::initWithDuration(float duration, const Vec2& delta)
 {
+    // Comes before the base class, here and in the other actions, so that a call refused for its
+    // argument does not leave a new duration behind.
+    if (!requireFinite("MoveBy", "delta", delta)) return false;
     if (!ActionInterval::initWithDuration(duration)) return false;
     _delta = delta;
     return true;
@@ -114,6 +147,7 @@
 
 bool MoveTo::initWithDuration(float duration, const Vec2& position)
 {
+    if (!requireFinite("MoveTo", "position", position)) return false;
     if (!ActionInterval::initWithDuration(duration)) return false;
     _endPosition = position;
     return true;
@@ -151,6 +185,8 @@
 
 bool ScaleTo::initWithDuration(float duration, float scaleX, float scaleY)
 {
+    // ScaleBy::create() has already checked its factors under its own name when it gets here.
+    if (!requireFinite("ScaleTo", "scale", Vec2(scaleX, scaleY))) return false;
     if (!ActionInterval::initWithDuration(duration)) return false;
     _endScaleX = scaleX;
     _endScaleY = scaleY;
@@ -184,6 +220,8 @@
 
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY)
 {
+    // Checked here and not left to ScaleTo's init, whose warning would name the wrong action.
+    if (!requireFinite("ScaleBy", "factor", Vec2(factorX, factorY))) return nullptr;
     // The factors also pass through ScaleTo's init as end scales, but startWithTarget() replaces
     // those before they are used.
     ScaleBy* action = make<ScaleBy>(duration, factorX, factorY);
@@ -202,12 +240,22 @@
 ScaleBy* ScaleBy::reverse() const
 {
     if (_factorX == 0.f || _factorY == 0.f) {
-        STAGE_LOG_WARN("ScaleBy: a zero factor has no reverse");
+        STAGE_LOG_WARN("ScaleBy: a zero factor has no reverse (factors are %g and %g)",
+                       static_cast<double>(_factorX), static_cast<double>(_factorY));
         return nullptr;
     }
     // Scaling by 4 is undone by scaling by 0.25, taken from whatever scale the node has when the
     // reverse starts.
-    return create(_duration, 1.f / _factorX, 1.f / _factorY);
+    const float inverseX = 1.f / _factorX;
+    const float inverseY = 1.f / _factorY;
+    // A factor can differ from zero and still have no inverse that fits a float: 1e-39 would need
+    // 1e39. create() would refuse the infinity too, but could not name the factor behind it.
+    if (!std::isfinite(inverseX) || !std::isfinite(inverseY)) {
+        STAGE_LOG_WARN("ScaleBy: factors %g and %g are too close to zero to reverse",
+                       static_cast<double>(_factorX), static_cast<double>(_factorY));
+        return nullptr;
+    }
+    return create(_duration, inverseX, inverseY);
 }
 
 void ScaleBy::startWithTarget(Node* target)
@@ -296,6 +344,7 @@
 
 bool RotateBy::initWithDuration(float duration, float deltaAngle)
 {
+    if (!requireFinite("RotateBy", "deltaAngle", deltaAngle)) return false;
     if (!ActionInterval::initWithDuration(duration)) return false;
     _deltaAngle = deltaAngle;
     return true;
@@ -331,6 +380,8 @@
 
 bool RotateTo::initWithDuration(float duration, float angle)
 {
+    // An infinite angle has no shorter way round: std::fmod() answers NaN for it.
+    if (!requireFinite("RotateTo", "angle", angle)) return false;
     if (!ActionInterval::initWithDuration(duration)) return false;
     _endAngle = angle;
     return true;
@@ -370,6 +421,7 @@
 
 bool BezierBy::initWithDuration(float duration, const BezierConfig& config)
 {
+    if (!requireFinite("BezierBy", config)) return false;
     if (!ActionInterval::initWithDuration(duration)) return false;
     _config = config;
     return true;
@@ -417,6 +469,7 @@
 
 bool BezierTo::initWithDuration(float duration, const BezierConfig& config)
 {
+    if (!requireFinite("BezierTo", config)) return false;
     if (!ActionInterval::initWithDuration(duration)) return false;
     _toConfig = config;
     return true;
